Merging a long list of files fails with "too many files" when the limit on open files forces several passes, even though the same list merges fine when every file can be open at once. Files that an earlier pass has already merged still count towards the list's limit, so each further intermediate output brings the list closer to that limit. A merge should need no more room in the list for many passes than for one. The sorted result, the order in which files are merged and the other errors should stay as they are.

merge_files opens the listed inputs one after another until an open fails because too many files are open. It then merges what it has into the current intermediate output, starts another intermediate output and goes on. The merged output comes up later in the same loop as an ordinary input. That scheme is sound, and the trouble lies in how it keeps track of what is finished.

After a pass, the present loop only sets first to i. The entries before first are closed, and the temporary ones are deleted, but they keep their places in file_list and still count in file_count. Each pass also calls open_intermediate_output, which lists one more file. So file_count grows by one with every pass and never shrinks until the loop is over.

The list is an array of MAX_FILES entries, and runs.h sets that constant to 256. A full list ends the run with ErrorCode::TOO_MANY_FILES, probably from a check in add_temporary_file. The error therefore reports that the user has listed too much, when in fact some of the entries are dead.

Take 250 input files and an environment in which 20 inputs can be open at once. The first intermediate output brings file_count to 251, and the first five passes bring it to 256. The sixth pass merges its group and then asks for one more output, which does not fit. At that moment 120 entries have been merged and are of no further use, yet the run stops.

With 255 files it is worse. The first intermediate output fills the list, so the very first extra pass fails. The same list goes through when all the files can be open together, because then no second output is ever needed. Whether a merge works should not depend on the number of passes in that way.

The remedy I choose is to take merged entries off the list as soon as their pass is done. close_and_remove already visits exactly those entries to close and delete them, so it is the natural place. It moves the remaining entries to the front, resets the places left vacant at the end and lowers file_count by the number merged.

With that, the 250-file case starts at 251 entries as before. The first pass takes off 20 and adds one, which leaves 232, and the next leaves 213. A pass always merges at least two entries and adds one, so the list only gets shorter after the start. The greatest length is the one it has once the first intermediate output is listed.

I consider raising MAX_FILES instead, but it is declared in runs.h, it also sizes the code array in CodedHeap, and a larger value would only move the point of failure. Treating file_list as a ring, or keeping a free list of dead slots, would avoid moving entries. However, the position in the list decides the order of merging, and both would blur it. Moving at most a few hundred small entries once per pass costs nothing next to merging the files.

Order is the part I have to be careful with. The remaining entries keep their relative order, and the output just finished stays behind them, as it does today. Take five files A to E with room for three open inputs. Today the list becomes A B C D E T1, the first pass merges A to C into T1, T2 is listed seventh, and the final merge covers D, E and T1. With the entries removed, the list is D E T1 T2 after the first pass, and the final merge covers D, E and T1 again. The groups and the order within them are the same.

Once merged entries leave the list, the next group always starts at position 0, so the lower bound first has no purpose. I therefore let load_first_lines, close_and_remove and the merge itself take just a count, and I rename merge_range to merge_first to say so. Keeping a parameter that is always 0 would suggest a case that no longer exists.

In merge_files the index becomes the number of inputs open so far, and it goes back to 0 after a pass. I move the opening of one input into open_merge_input, and the pass with its change of outputs into merge_to_intermediate_output, so that this restart is plain in the loop. The open failure is still examined right after the stream is reset: anything other than too_many_open ends the run with CANNOT_OPEN and the entry's name. Fewer than two open inputs still give NO_FILE_HANDLES, which is also what guarantees that every pass makes progress.

The marks need attention too. runs.h says that a deleted entry is no longer marked temporary, because its name may belong to another run by then. Every place of a merged entry is now either overwritten by an entry that moves up or reset to an empty FileEntry, so the separate assignment to is_temporary can go. The moved streams leave null pointers behind, and nothing is opened or closed twice. The error routine calls close_every_file and delete_temporary_files, and it finds only live entries in the list.

The last step keeps its shape. The final intermediate output, which is never written, is closed, taken off the list and deleted, and the rest is merged into start_output(). Since merge_first removes everything it merges, file_count reaches 0 by itself and the explicit reset is unnecessary. An empty list is harmless as well: the range to move is empty and the count stays 0. std::move over a range needs the algorithm header.

A test should merge 255 one-line files under a lowered limit on open files and expect every line in sorted order, status 0 and no temporary file left behind. A second test with a handful of files and the same kind of limit should compare the output with what the program gives today, including lines that are equal under a case-folding order, because that pins the grouping. A third should keep the limit so low that two inputs cannot be open, and expect the status of NO_FILE_HANDLES.

@@ -1,5 +1,6 @@
 #include "ordly/runs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -113,9 +114,10 @@
   return state.length[i] != 0;
 }
 
-// Inputs that yield no line take no further part.
-void load_first_lines(MergeState& state, int first, int end) {
-  for (int i = first; i < end; ++i) {
+// The inputs are the first count entries of the list; those that yield no
+// line take no further part.
+void load_first_lines(MergeState& state, int count) {
+  for (int i = 0; i < count; ++i) {
     start_input(state, i);
     if (read_next_line(state, i)) {
       state.heap[state.count++] = i;
@@ -170,21 +172,28 @@
   }
 }
 
-void close_and_remove(int first, int end) {
-  for (int i = first; i < end; ++i) {
+// Closes the first count entries, deletes the temporary ones and takes them
+// all off the list. The entries after them move to the front in their order,
+// so that merged files leave their places to the merge outputs to come.
+void close_and_remove(int count) {
+  for (int i = 0; i < count; ++i) {
     FileEntry& entry = file_list[i];
     entry.stream.reset();
     if (entry.is_temporary) suite::platform::delete_file(entry.name);
-    entry.is_temporary = false;
-  }
-}
-
-// Merges the open entries first to end - 1 into the output, then closes
-// them and deletes the temporary ones. Equal lines from an earlier entry
-// are written first.
-void merge_range(int first, int end, suite::OutputStream& output) {
+  }
+  int remaining = file_count - count;
+  std::move(file_list + count, file_list + file_count, file_list);
+  // No vacated place stays marked as a temporary file.
+  for (int i = remaining; i < file_count; ++i) file_list[i] = FileEntry{};
+  file_count = remaining;
+}
+
+// Merges the first count entries, all of them open, into the output, then
+// closes them, deletes the temporary ones and takes them off the list.
+// Equal lines from an earlier entry are written first.
+void merge_first(int count, suite::OutputStream& output) {
   MergeState state;
-  load_first_lines(state, first, end);
+  load_first_lines(state, count);
   with_keyed_line_order([&](auto order) {
     if constexpr (decltype(order)::CODES_ALONE) {
       merge_coded_lines(state, output, order);
@@ -192,7 +201,33 @@
       merge_lines(state, output, order);
     }
   });
-  close_and_remove(first, end);
+  close_and_remove(count);
+}
+
+// Opens an entry of the list for a merge. False when no more files can be
+// open at once; any other failure is an error.
+bool open_merge_input(FileEntry& entry) {
+  entry.stream = std::make_unique<suite::InputStream>(MERGE_INPUT_BLOCK_SIZE);
+  // Runs and merge outputs are read as they were written (see RunReader).
+  suite::StreamMode mode = entry.is_temporary ? suite::StreamMode::binary : suite::StreamMode::text;
+  if (entry.stream->open(entry.name, mode)) {
+    protect_input_from_output(entry.stream->handle(), entry.name.c_str());
+    return true;
+  }
+  entry.stream.reset();
+  if (suite::platform::last_open_failure() != suite::platform::OpenFailure::too_many_open) {
+    error_exit(ErrorCode::CANNOT_OPEN, entry.name.c_str());
+  }
+  return false;
+}
+
+// Merges the first count entries, all of them open, into the current
+// intermediate output, which stays on the list as an input like any other,
+// and starts the next intermediate output behind it.
+void merge_to_intermediate_output(int count) {
+  merge_first(count, run_output());
+  close_intermediate_output();
+  open_intermediate_output();
 }
 
 }  // namespace
@@ -232,37 +267,29 @@
   return entry.name.c_str();
 }
 
+// The last entry is always the intermediate output that is open for writing.
+// Every pass takes at least two entries off the list and adds one, so the
+// list is never longer than with the first intermediate output on it,
+// however many passes the open file limit needs.
 void merge_files() {
   open_intermediate_output();
-  int first = 0;
-  for (int i = 0; i < file_count - 1;) {
-    FileEntry& entry = file_list[i];
-    entry.stream = std::make_unique<suite::InputStream>(MERGE_INPUT_BLOCK_SIZE);
-    // Runs and merge outputs are read as they were written (see RunReader).
-    suite::StreamMode mode = entry.is_temporary ? suite::StreamMode::binary : suite::StreamMode::text;
-    if (entry.stream->open(entry.name, mode)) {
-      protect_input_from_output(entry.stream->handle(), entry.name.c_str());
-      ++i;
+  int opened = 0;
+  while (opened < file_count - 1) {
+    if (open_merge_input(file_list[opened])) {
+      ++opened;
       continue;
     }
-    entry.stream.reset();
-    if (suite::platform::last_open_failure() != suite::platform::OpenFailure::too_many_open) {
-      error_exit(ErrorCode::CANNOT_OPEN, entry.name.c_str());
-    }
-    if (i < first + 2) error_exit(ErrorCode::NO_FILE_HANDLES);
-    // Merge what is open into the current intermediate output, which later
-    // comes up in this loop as an input like any other.
-    merge_range(first, i, run_output());
-    close_intermediate_output();
-    open_intermediate_output();
-    first = i;
+    // Merging a single file would bring the end no nearer.
+    if (opened < 2) error_exit(ErrorCode::NO_FILE_HANDLES);
+    merge_to_intermediate_output(opened);
+    opened = 0;
   }
   // The last intermediate output was never written.
   run_output().close();
   --file_count;
   suite::platform::delete_file(file_list[file_count].name);
-  merge_range(first, file_count, start_output());
-  file_count = 0;
+  // This takes every entry left off the list.
+  merge_first(file_count, start_output());
 }
 
 void close_every_file() {
